The proton radioactivity half-life ignores whether the barrier-penetration calculation succeeded. When an emission is energetically open but its widths cannot be computed, the nucleus is reported with 1e20 s, meaning stable, which nothing has shown.

When the Coulomb-function code fails, the half-life should come from the approximate code instead, and the orbital's width should use that same code. When no code can give widths for an emission with a positive decay energy, the answer should be -777, meaning missing. Successful calculations, emissions without decay energy, and the statuses returned by `ProtonEmissionWidths` and `ClusterEmissionWidths` should stay as they are.

`ProtonHalfLifeFromEnergies` calls `ProtonEmissionWidths` once for one-proton emission and once for the diproton, and it drops the returned status both times. It then reads a width from the shared table and converts it to a half-life. Nothing on that path distinguishes a computed width from one that was never computed.

The reason this ends in "stable" lies in `EmissionWidths`. It sets the table entries up to `count` to 0 before it calls either code, so that no width of an earlier nucleus survives a failure. That is sound, but a width of 0 is also a legitimate result for a hopelessly suppressed emission. `HalfLifeOfWidth` limits the width to 1e-50 from below, so a 0 becomes 4.575e28 s, and the final `std::min` with the initial value `Stable` of the other emission gives 1e20.

The two codes also report success differently. By their declarations, `CoulombBarrierPenetration` answers 0 on success, -1 for a radius that is not positive, and 1, 2 or 3 when a continued fraction does not converge or loses accuracy. `PenetrationApproximation` answers 1 on success and negative values for bad input. The same number 1 is therefore a failure from one code and a success from the other, so a status only means something together with the code that produced it. I put that rule into one small function, `WidthsComputed`, and name the two codes with constants.

With the status understood, a failure of the Coulomb-function code has an obvious remedy, because the approximation evaluates the same functions independently. `ProtonWidthsWithReserve` runs the code of the setting first and turns to the approximation only if the Coulomb-function code was chosen and failed. It hands back the code whose widths are in the table.

I do not add a reserve in the other direction. The approximation refuses only non-positive charges, mass numbers, radius or energy, and has no convergence failure. In the half-life, the conditions on `Z` keep the daughter's charge at 1 or more, so for an emission with decay energy the remaining cause is the radius, which the Coulomb-function code rejects as well. A second attempt there would only repeat the refusal.

The obvious alternative is to place the reserve inside `EmissionWidths`, where the cluster widths would gain it too. I decide against it because `ProtonEmissionWidths` and `ClusterEmissionWidths` promise the status of the code selected by the setting, and the calculator dialogs call them directly. A silent switch would make a returned 1 ambiguous. The choice of what to do after a failure belongs to the half-life, so the two public functions keep their behaviour, and `ProtonEmissionWidths` merely reads the setting through the shared `ProtonCodeSetting`.

The code that succeeded also has to reach `OneProtonWidth`. At present that function reads the setting again and passes it to `ProtonSingleParticleResonance`, which takes its Coulomb functions from the code it is given. If the exact functions have just failed for this nucleus and energy, asking for them again at the matching radius would probably meet the same difficulty. The function therefore receives the code as a parameter, and both the penetration width and the orbital's width come from the same evaluation.

One case needs care, namely a decay energy that is not positive. The condition for an open emission compares the signs of `Sp` and `SpB`, and a missing energy is -777, which counts as negative. With S(p) = 0.5 MeV and S(p) + B(p) = -777 the branch is entered with Q = -0.5 MeV. The approximation answers -2 for that, the widths stay 0, and the result today is 1e20. That is a reasonable answer for an emission that releases no energy, so the reserve function reports failure only for Q above 0 and otherwise lets the zero widths stand.

A first example shows the missing value. Take Z = 53, A = 109 with energies -0.8, 1, 5 and 9 MeV, both emissions allowed, and a barrier radius setting of 0. Only one-proton emission is open. Under the present lines the penetration code refuses the radius, the width read is 0, `T1` is 4.575e28, `T2` is still 1e20, and the function returns 1e20. Under the new lines no code succeeds at Q = 0.8 MeV, `OneProtonHalfLife` returns `Missing`, and the function returns -777.

A second example shows the reserve. Take the same nucleus with a radius of 1.17 fm and the Coulomb-function code selected, and suppose that code answers 2. Today the 2 is lost and whatever the code left in the table is used, which gives 1e20 if it wrote nothing. With the new lines the table is cleared and filled again by the approximation, which accepts these inputs and answers 1, and the orbital's width is then calculated with the approximate functions as well. The result is a half-life based on a completed calculation.

Combining the two partial half-lives needs no new branch. `Missing` is -777, and every real partial half-life is positive, so the existing `std::min` already hands a missing value on. I do want that stated next to the return, because a reader could take it for an accident. It also cannot hide a useful value from the other emission: both use the same `r0`, and a radius that defeats one defeats the other.

The table itself is a visible side effect. After a fallback, `PartialWidthTable` holds the approximation's widths instead of the remains of the failed attempt. Anyone who reads it after a fallback that succeeds sees the widths of a completed calculation, which seems the better contract. An orbital index outside the table is a different matter: it is a setting, not a failed calculation, so I leave its reading as it is.

Callers of the half-life already have to accept -777, since the function returns it for a nucleus unbound above the barrier. A caller that treats the proton model as one source among several probably moves on to another source or shows no value, although I should check how the radioactivity estimates react to it. In any case a missing value is more honest there than a claim of stability.

Tests should pin the radius case with each code setting, expecting -777 for an open emission with Q above 0. They should also keep 1e20 for the case where S(p) is positive and the sum with the barrier is missing, with the approximation selected. A comparison of successful half-lives before and after, for both codes, guards the ordinary path. The convergence fallback is harder to provoke through the public functions, so an input for which the Coulomb-function code answers 1, 2 or 3 would have to be found first. Finally, `ProtonEmissionWidths(108, 52, 1, 1, 4, 1.17, 0.8)` must still answer 1 with the approximation selected.

@@ -28,6 +28,10 @@
 constexpr double SecondsPerYear = 31556926.0;
 // Mass method of the liquid-drop formula, variant 1.
 constexpr int LiquidDropVariant1 = 10001;
+// Penetration codes of the proton and cluster code settings: 0 the
+// Coulomb-function code; any other value means the approximation.
+constexpr int CoulombFunctionCode = 0;
+constexpr int ApproximationCode = 1;
 
 double AtMostStable(double seconds)
 {
@@ -68,8 +72,40 @@
     // A failed calculation must not leave the widths of an earlier one to be
     // read as this nucleus's.
     for (int l = 0; l <= count; ++l) PartialWidthTable[l] = 0;
-    return code == 0 ? CoulombBarrierPenetration(ad, zd, ae, ze, count, r0, Q)
-                     : PenetrationApproximation(ad, zd, ae, ze, count, r0, Q);
+    return code == CoulombFunctionCode ? CoulombBarrierPenetration(ad, zd, ae, ze, count, r0, Q)
+                                       : PenetrationApproximation(ad, zd, ae, ze, count, r0, Q);
+}
+
+// Whether the status answered by a penetration code tells that its widths
+// were computed. The codes differ: the Coulomb-function code answers 0 on
+// success (1 to 3 when a continued fraction fails), the approximation 1.
+bool WidthsComputed(int code, int status)
+{
+    return code == CoulombFunctionCode ? status == 0 : status == 1;
+}
+
+int ProtonCodeSetting()
+{
+    return OptionsRecord ? OptionsRecord->ProtonDecayCode : ApproximationCode;
+}
+
+// Widths for a proton half-life: by the code of the setting or, when the
+// Coulomb-function code fails, by the approximation. The approximation needs
+// no reserve: it refuses only bad input, for which the other code has no
+// answer either. code receives the code whose widths the table holds. False
+// when an emission with decay energy has no widths: the zeros in the table
+// then tell nothing about the nucleus.
+bool ProtonWidthsWithReserve(int Ad, int Zd, int Ae, int Ze, int count, double r0, double Q, int &code)
+{
+    code = ProtonCodeSetting();
+    if (WidthsComputed(code, EmissionWidths(code, Ad, Zd, Ae, Ze, count, r0, Q))) return true;
+    if (code == CoulombFunctionCode) {
+        code = ApproximationCode;
+        if (WidthsComputed(code, EmissionWidths(code, Ad, Zd, Ae, Ze, count, r0, Q))) return true;
+    }
+    // Without decay energy nothing is emitted: there the zero widths are the
+    // answer and no failure.
+    return Q <= 0;
 }
 } // namespace
 
@@ -80,8 +116,7 @@
 
 double ProtonEmissionWidths(double Ad, double Zd, double Ae, double Ze, int count, double r0, double Q)
 {
-    const int code = OptionsRecord ? OptionsRecord->ProtonDecayCode : 1;
-    return EmissionWidths(code, Ad, Zd, Ae, Ze, count, r0, Q);
+    return EmissionWidths(ProtonCodeSetting(), Ad, Zd, Ae, Ze, count, r0, Q);
 }
 
 double ClusterEmissionWidths(double Ad, double Zd, double Ae, double Ze, int count, double r0, double Q)
@@ -218,8 +253,11 @@
 // vacancy in the daughter. The orbital is the last proton's when its l is
 // that one, else the sub-level of l nearest to the Z-th place of the filling
 // order. Where no such orbital is found the penetration code's width of index
-// k stands (its Wigner-limit reduced width makes it an upper bound).
-double OneProtonWidth(int Z, int A, double Q, int l, const ProtonOrbital *last, double r0, int k)
+// k stands (its Wigner-limit reduced width makes it an upper bound). code is
+// the penetration code that filled the width table; the Coulomb functions of
+// the orbital's width come from the same one, as the code of the setting may
+// have failed for this nucleus.
+double OneProtonWidth(int Z, int A, double Q, int l, const ProtonOrbital *last, double r0, int k, int code)
 {
     const double penetration = WidthOfIndex(k);
     // The penetration width bounds the width from above: when even it leaves
@@ -227,11 +265,33 @@
     if (HalfLifeOfWidth(penetration) >= Stable) return penetration;
     const ShellSubLevel *level = last && last->l == l && last->level ? last->level : NearestSubLevel(Z, l, 0);
     if (!level || !level->orbital) return penetration;
-    const int code = OptionsRecord ? OptionsRecord->ProtonDecayCode : 1;
     const ProtonResonance resonance = ProtonSingleParticleResonance(
         A - 1, Z - 1, level->orbital->radialNumber, l, int(std::lround(2 * level->j)), Q, r0, code);
     if (resonance.status != 0) return penetration;
     return ProtonOrbitalVacancy(Z - 1, level->cumulativeOccupation) * resonance.width;
+}
+
+// Partial half-life of one-proton emission of (Z, A) at the decay energy Q
+// for the width index k (l = k - 1); Missing when no code gives widths.
+double OneProtonHalfLife(int Z, int A, double Q, int k, const ProtonOrbital *last, double r0)
+{
+    // Widths up to the index asked (at least l = 8): an index beyond the
+    // computed ones would read a width left by an earlier nucleus.
+    const int count = std::max(8, k - 1);
+    int code = ApproximationCode;
+    if (!ProtonWidthsWithReserve(A - 1, Z - 1, 1, 1, count, r0, Q, code)) return Missing;
+    return HalfLifeOfWidth(OneProtonWidth(Z, A, Q, k - 1, last, r0, k, code));
+}
+
+// The same for two-proton emission, taken as the emission of a diproton.
+double TwoProtonHalfLife(int Z, int A, double Q, int k, double r0)
+{
+    // Widths up to the index asked, so the width read is always this
+    // calculation's.
+    const int count = std::max(3, k - 1);
+    int code = ApproximationCode;
+    if (!ProtonWidthsWithReserve(A - 2, Z - 2, 2, 2, count, r0, Q, code)) return Missing;
+    return HalfLifeOfWidth(WidthOfIndex(k));
 }
 } // namespace
 
@@ -248,18 +308,14 @@
     double T1 = Stable, T2 = Stable;
     if ((Sp < 0) != (SpB < 0) && Z >= 2 && (use == 0 || use == 1)) {
         const int k = L1 != 0 ? L1 : automaticL + 1;
-        // Widths up to the index asked (at least l = 8): an index beyond the
-        // computed ones would read a width left by an earlier nucleus.
-        ProtonEmissionWidths(A - 1, Z - 1, 1, 1, std::max(8, k - 1), r0, -Sp);
-        T1 = HalfLifeOfWidth(OneProtonWidth(Z, A, -Sp, k - 1, last, r0, k));
+        T1 = OneProtonHalfLife(Z, A, -Sp, k, last, r0);
     }
     if ((S2p < 0) != (S2pB < 0) && Z >= 3 && (use == 0 || use == 2)) {
         const int k = L2 != 0 ? L2 : automaticL + 1;
-        // The diproton; widths up to the index asked, so the width read is
-        // always this calculation's.
-        ProtonEmissionWidths(A - 2, Z - 2, 2, 2, std::max(3, k - 1), r0, -S2p);
-        T2 = HalfLifeOfWidth(WidthOfIndex(k));
-    }
+        T2 = TwoProtonHalfLife(Z, A, -S2p, k, r0);
+    }
+    // Missing (-777) lies below every half-life, so an open emission that
+    // could not be calculated makes the answer missing and never stable.
     return std::min(T1, T2);
 }
 
